A JSON lines append can report success although its line never reaches the disk, because a failed flush goes unnoticed. When a write does fail, a half-written piece may stay at the end of the file and the next line is glued onto it, so both are lost to readers. One failed write also makes the next rotation stop all further appends, and later failures go unlogged. Append should return false when the line is not written out, and should recover once writing works again, with one log line per run of failed writes.

AppendText hands the line to fwrite, calls fflush and then looks only at the count fwrite returned. A short line normally fits in the stream's buffer, so fwrite reports every byte as taken and the real write happens inside fflush. If the disk is full at that moment, fflush returns an error that the code discards, and the function returns true for a line that is not in the file.

The second weakness is what happens after a failure. The stream stays open and the next call writes straight on, with no check of what the failed write left behind. If part of a line reached the disk, the next line follows it without a newline in between. Open already handles this for a tail left by a kill, since it appends a newline when the last byte is not one, but that runs only when the file is opened.

The third weakness is failed_, which is set on a write failure and not cleared when a later write succeeds. The error message is guarded by that flag, so a second, separate run of failures is silent. Rotation makes it worse: Rotate closes the file, sets file_ to nullptr and calls Open, which returns false at once when there is no file and failed_ is set. One write failure therefore turns the next rotation into a permanent stop, with no message from that Open call.

Take a file of 40 bytes that ends in a newline, and a 20-byte JSON text, which makes 21 bytes with its newline. Suppose only 8 bytes fit on the disk. Today fwrite returns 21, size_ becomes 61 and the call returns true, while the file holds 48 bytes. If space is then freed and another 21-byte line is appended, the file grows to 69 bytes with the torn 8 bytes and the new text on one line, and size_ says 82. With the new code the first call returns false and size_ stays at 40. The next call measures 48, ends the torn piece to make 49, writes the line and arrives at 70, which matches the file.

To get there I move the measuring and newline repair out of Open into a file-local function, EndTornLine, which returns the resulting size. Open uses it as before, and AppendText uses it when the previous write failed. Measuring again is safer than adding up what fwrite accepted, because after a failed flush that count says nothing reliable about the bytes in the file. For the same reason size_ grows only after a write that succeeds completely.

I considered closing the stream after a failure and letting Open start afresh. That would reuse the existing path, but Open treats its own failure as final, so a momentary shortage of file handles would end the record for good. Keeping the stream and calling clearerr before seeking avoids that risk. It also gives failed_ a clear reading: without a file it means that opening failed, and with an open file it means that the last write failed.

The repair has to come before the size test, because the measured size decides whether to rotate. Rotate itself has to put failed_ aside before calling Open, otherwise the early return still blocks the new file. If Open succeeds, Rotate restores the earlier value, so a run of failures that spans a rotation still logs its write error once. If Open fails, the flag that Open sets stays in place and appends keep returning false, as they do after any failed open.

The repair newline is not flushed on its own. It normally waits in the buffer and goes out together with the next line, and if that write fails too, the following call measures again and adds the newline if it is still needed. One edge remains by design: if everything but the final newline of a line reached the disk, the append returns false, yet the repair turns that text into a readable line. A caller that retried would then record it twice, but the simulators that use this class ignore the result and do not retry.

For callers the visible difference is that Append and AppendText now return false when the flush fails, and that the existing "cannot write to" message appears in that case and again for each new run of failures. The message text, the line format and the rotated name are unchanged.

A test can link the file name to /dev/full on Linux and expect two appends to return false with a single error line. A file size limit that is lowered and then raised, with its signal ignored, can cover recovery: the append after the raise returns true, its line reads back as an object, and the torn piece is skipped. The same setup with a small rotateBytes should show that rotation still works after a failure.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text one line at a time to a file that is opened on first use, and reads such files
  * back. Each append passes through Open, then through Rotate once the counted size has reached the
- * limit, then makes a single flushed write. The size is measured only on opening and kept up by
- * hand afterwards, so each write has to add to it.
+ * limit, then makes a single flushed write. The size is measured on opening and again after a
+ * failed write, and kept up by hand in between, so each write that succeeds has to add to it.
  */
 #include "platform/sdk/json_lines_file.h"
 
@@ -16,6 +16,27 @@
 #include "platform/storage/data_folder.h"
 
 namespace plat::sdk {
+
+namespace {
+
+// Leaves `file` at its end, ready for the next line, and returns the size it then has. A kill or a
+// failed write can leave a tail without its newline: end it, so the torn piece stays a line of its
+// own that readers skip.
+uint64_t EndTornLine(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  if (end <= 0) return 0;
+  uint64_t size = static_cast<uint64_t>(end);
+  std::fseek(file, -1, SEEK_END);
+  const int last = std::fgetc(file);
+  // A C stream needs a seek between reading and writing, so this one must stay even though the
+  // stream appends.
+  std::fseek(file, 0, SEEK_END);
+  if (last != '\n' && std::fputc('\n', file) != EOF) ++size;
+  return size;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string name, uint64_t rotateBytes)
     : name_(std::move(name)), rotate_bytes_(rotateBytes) {}
@@ -31,7 +52,8 @@
   return name.stem().string() + ".1" + name.extension().string();
 }
 
-// A failed open is remembered, so later calls return false without trying again.
+// A failed open is remembered, so later calls return false without trying again. A failed write
+// sets failed_ too, but leaves the file open, so later calls still return true.
 bool JsonLinesFile::Open() {
   if (file_) return true;
   if (failed_) return false;
@@ -47,19 +69,7 @@
     Log::Error("sdk: cannot open " + name_ + ": " + std::strerror(errno));
     return false;
   }
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  if (size_ > 0) {
-    // A kill mid-line leaves a tail without its newline: end it, so the torn
-    // piece stays a line of its own that readers skip.
-    std::fseek(file_, -1, SEEK_END);
-    const int last = std::fgetc(file_);
-    // A C stream needs a seek between reading and writing, so this one must stay even though the
-    // stream appends.
-    std::fseek(file_, 0, SEEK_END);
-    if (last != '\n' && std::fputc('\n', file_) != EOF) ++size_;
-  }
+  size_ = EndTornLine(file_);
   return true;
 }
 
@@ -70,13 +80,24 @@
   // If the move fails, Open below takes up the old file again and lines are still added to it.
   std::filesystem::rename(path_, path_.parent_path() / RotatedName(), ec);
   if (ec) Log::Warning("sdk: cannot move " + name_ + " aside: " + ec.message());
+  // With no file, Open gives up while failed_ is set, and a failed write must not stop it here. The
+  // run of failures itself lasts until a line is written.
+  const bool failing = failed_;
+  failed_ = false;
   Open();
+  if (file_) failed_ = failing;
 }
 
 bool JsonLinesFile::Append(const Json& line) { return AppendText(DumpJson(line)); }
 
 bool JsonLinesFile::AppendText(std::string_view compactJson) {
   if (!Open()) return false;
+  if (failed_) {
+    // The file is open, so it was the last write that failed. Part of its line may be on disk,
+    // and size_ does not count it.
+    std::clearerr(file_);
+    size_ = EndTornLine(file_);
+  }
   // Tested before the write, so a file may pass the limit by one line: with a limit of 100 and 99
   // bytes present, a 20-byte line makes 119 and the next call rotates.
   if (size_ >= rotate_bytes_) {
@@ -87,13 +108,15 @@
   buffer_.push_back('\n');
   // One write per line, flushed at once: a line is on disk whole or torn last.
   const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  std::fflush(file_);
-  size_ += written;
-  if (written != buffer_.size()) {
+  // A short line only leaves the stream's buffer here, so a full disk shows in this result.
+  const bool flushed = std::fflush(file_) == 0;
+  if (written != buffer_.size() || !flushed) {
     if (!failed_) Log::Error("sdk: cannot write to " + name_);
     failed_ = true;
     return false;
   }
+  size_ += written;
+  failed_ = false;
   return true;
 }
 
